The test for list files that cannot be opened tries a single cause, permission denied, and expects situation 70 throughout. A report that always said 70 would therefore pass. The test also never states the error count after the first refusal, and it leaves open what happens when a refused file can be opened later in the same run. Please cover KORVEX.ACX, KORVEX.TTX, KORVEX.CLR and KORVEX.XCL with a second cause each, and check the logged number and the error count. For KORVEX.ACX, also check that a later load reads the list and leaves the count as it was.

The helper `OneUnopenableFile` compares the end of each path with `name_` and calls `fail(situation::permissionDenied)` when they match. That constant is 70, and the check on the first log line has "Situation 70" written into its text. The input and the expected output are therefore both fixed at the same value, and the test cannot tell whether the log carries the number of the failure that really happened or just a number that happens to be right for this one.

The difference matters because a refused open has several ordinary causes. Too many open files is situation 67 and a path or file access error is situation 75, and someone who reads the log needs the right one to know what to repair. `Failure` carries its own situation number, and the error trap is meant to print it. A regression that replaced the number with 70 somewhere between the open and the log would pass the present cases without a complaint.

The smallest useful step is to give the helper a `reason` that it passes to `fail`. I keep `situation::permissionDenied` as the default, so that a test which does not care about the cause can still construct it from a host and a name. A separate helper class for each cause would repeat the path comparison, and a callback that decides what to throw is more freedom than these tests need when one number is enough.

In the table I make the cause a field of `UnopenableCase` rather than wrapping the loop in a second loop over causes. Each row then says completely what is refused and why, and the body of the loop keeps its shape. The four existing rows stay with permission denied. KORVEX.ACX and KORVEX.CLR get a further row with `tooManyFiles`, while KORVEX.TTX and KORVEX.XCL get one with `pathFileAccessError`, so every file meets two causes without the table growing to every combination.

I leave `fileNotFound` out on purpose. These files are optional, and a loader could reasonably treat situation 53 as a file that is simply absent. Whether any of them does so would have to be checked in the loaders, and it is a different question from a file that exists and cannot be opened. Situations 67 and 75 describe a refusal in the same sense as 70, so they belong in this table.

As an example, take KORVEX.ACX in process 2. Today the helper raises 70, and the first line of the log has to be "12-21-1993 07:05:09 Situation 70 encountered in process 2". With the new row the helper raises 67, and the expected line becomes "12-21-1993 07:05:09 Situation 67 encountered in process 2". For KORVEX.XCL with `pathFileAccessError` the expected line ends in "Situation 75 encountered in process 5". The expectation is built from `c.reason` and `c.process`, so the two cannot drift apart from the row.

The second gap is the error count. The test shows that the second stage throws `RunEnded`, but it does not say where the count stands before that. The trap ends the run when a logged failure takes the count above 3, and one failure that is retried and then logged brings it to 2. Expecting `errorCount()` to be 2 between the two stages pins the halfway point, so a failure that counted 3 would be caught here even though the second stage would still end the run.

The third gap is recovery. `OneUnopenableFile` refuses its file for as long as it lives, so no test can ask what a refused load leaves behind. I give the helper a `release()` method, after which the path comparison no longer leads to a failure and the call goes on to the host. I prefer this to a refusal that expires after a set number of opens, because such a number would tie the test to how often a loader opens its file during one stage, which is not what I want to pin down.

The recovery test uses KORVEX.ACX with the line "ZIP,ARJ" and the tail "/U". The first stage is refused and the count must be 2. After `release()`, the second stage must return true, `acceptedExtensions` must hold exactly ZIP and ARJ, and the count must still be 2. If the refused attempt left stray entries behind, the exact comparison would show them. If a successful load counted as an error or cleared the earlier one, the last check would show that.

I limit the recovery test to this one list. Its contents can be compared exactly, because comma-separated extensions map directly to the entries of the vector. The other files probably have rules of their own for what a line means, and checking their contents would turn this into a test of parsing. Their refusals are still covered by the table, which is the part that concerns all four files.

With each file now in two rows, a message that gives only the file name no longer identifies the failing case. I put a `SCOPED_TRACE` with the file and the situation at the top of the loop, which labels every check in the body, including the one on the label line that prints only the labels. The comments on the helper and on the test also need to mention the cause and the release, because "cannot open the one file it is given" would otherwise be true only until `release()` is called.

@@ -9,19 +9,25 @@
 namespace korvex {
 namespace {
 
-// Forwards to the host file system but cannot open the one file it is given.
+// Forwards to the host file system but cannot open the one file it is given,
+// for the reason (a situation number) it is given, until the file is released.
 class OneUnopenableFile : public test::ForwardingFileSystem {
 public:
-    OneUnopenableFile(FileSystem& host, std::string name) : ForwardingFileSystem(host), name_(std::move(name)) {}
+    OneUnopenableFile(FileSystem& host, std::string name, int reason = situation::permissionDenied)
+        : ForwardingFileSystem(host), name_(std::move(name)), reason_(reason) {}
+    // From here on the file opens like any other.
+    void release() { refusing_ = false; }
     std::unique_ptr<InFile> openRead(std::string_view path) override {
-        if (path.size() >= name_.size() && path.substr(path.size() - name_.size()) == name_) {
-            fail(situation::permissionDenied);
+        if (refusing_ && path.size() >= name_.size() && path.substr(path.size() - name_.size()) == name_) {
+            fail(reason_);
         }
         return ForwardingFileSystem::openRead(path);
     }
 
 private:
     std::string name_;
+    int reason_;
+    bool refusing_ = true;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -37,25 +43,32 @@
     int process;
     const char* tail;
     void (*load)(RunContext&);
+    int reason;  // the situation number that opening the file raises
 };
 
 // An optional file that exists but cannot be opened is a failing step like any
-// other: retried first, then logged, so that two of them end the run.
+// other: retried first, then logged, so that two of them end the run. The log
+// gives the situation number of the reason it could not be opened.
 TEST(UnopenableListFile, IsRetriedThenLoggedAndTwoOfThemEndTheRun) {
     const UnopenableCase cases[] = {
-        {"KORVEX.ACX", 2, "/U", loadAcceptedExtensions},
-        {"KORVEX.TTX", 2, "", loadExcludedFileNames},
-        {"KORVEX.CLR", 3, "", loadColourSets},
-        {"KORVEX.XCL", 5, "", loadExclusionList},
+        {"KORVEX.ACX", 2, "/U", loadAcceptedExtensions, situation::permissionDenied},
+        {"KORVEX.ACX", 2, "/U", loadAcceptedExtensions, situation::tooManyFiles},
+        {"KORVEX.TTX", 2, "", loadExcludedFileNames, situation::permissionDenied},
+        {"KORVEX.TTX", 2, "", loadExcludedFileNames, situation::pathFileAccessError},
+        {"KORVEX.CLR", 3, "", loadColourSets, situation::permissionDenied},
+        {"KORVEX.CLR", 3, "", loadColourSets, situation::tooManyFiles},
+        {"KORVEX.XCL", 5, "", loadExclusionList, situation::permissionDenied},
+        {"KORVEX.XCL", 5, "", loadExclusionList, situation::pathFileAccessError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", situation " + std::to_string(c.reason));
         test::TempTree tree;
         tree.writeLines(c.file, {"ZIP"});
         test::FakeClock clock;
         test::FakeConsole console;
         test::FakeKeyboard keyboard;
         auto host = makeHostFileSystem(tree.root().string());
-        OneUnopenableFile files(*host, c.file);
+        OneUnopenableFile files(*host, c.file, c.reason);
         RunContext context{Services{clock, console, keyboard, files}, c.tail};
         context.state.workDir = tree.root().string() + "\\";
         context.trap.arm();
@@ -63,13 +76,37 @@
         context.trap.stage(c.process, [&] { c.load(context); });
         std::string log = tree.read("KORVEX.LOG");
         std::string firstLine = log.substr(0, log.find("\r\n"));
-        EXPECT_EQ(firstLine, "12-21-1993 07:05:09 Situation 70 encountered in process " + std::to_string(c.process))
+        EXPECT_EQ(firstLine, "12-21-1993 07:05:09 Situation " + std::to_string(c.reason) +
+                                 " encountered in process " + std::to_string(c.process))
             << c.file;
         // The label names the file that could not be opened.
         std::string labels = linesOf(log).at(1);
         EXPECT_NE(labels.find(c.file), std::string::npos) << labels;
+        EXPECT_EQ(context.trap.errorCount(), 2);
         EXPECT_THROW(context.trap.stage(c.process, [&] { c.load(context); }), RunEnded) << c.file;
     }
+}
+
+// A refused load leaves nothing behind that spoils a later one: once the file
+// opens, its list is read, and the failure logged before still counts.
+TEST(UnopenableListFile, IsReadOnceItOpensAgain) {
+    test::TempTree tree;
+    tree.writeLines("KORVEX.ACX", {"ZIP,ARJ"});
+    test::FakeClock clock;
+    test::FakeConsole console;
+    test::FakeKeyboard keyboard;
+    auto host = makeHostFileSystem(tree.root().string());
+    OneUnopenableFile files(*host, "KORVEX.ACX");
+    RunContext context{Services{clock, console, keyboard, files}, "/U"};
+    context.state.workDir = tree.root().string() + "\\";
+    context.trap.arm();
+    context.trap.stage(2, [&] { loadAcceptedExtensions(context); });
+    EXPECT_EQ(context.trap.errorCount(), 2);
+
+    files.release();
+    EXPECT_TRUE(context.trap.stage(2, [&] { loadAcceptedExtensions(context); }));
+    EXPECT_EQ(context.lists.acceptedExtensions, (std::vector<std::string>{"ZIP", "ARJ"}));
+    EXPECT_EQ(context.trap.errorCount(), 2);
 }
 
 }  // namespace
